While the double-income page is open, `Update` rebuilds the countdown text and sets the bar's fill again on every frame, although both follow whole-second values. When no double income is running, it also writes "00:00" again each frame. The page stays open for further offers, so this repeated work continues for as long as the player leaves it up.

A frame on which neither the time left nor the bank has changed should leave the countdown and the bar alone. What the player sees must stay the same, including right after opening, after another offer and when the run ends.

`Update` is the only code on this page that runs every frame. While double income runs, it reads `DoubleRemainingTime` and `AdsDoubleCurTime`, divides one by the other for `Image_ProgressFn`, formats the seconds through `Util::Second4Times` and hands the resulting string to `Text_TimeNum`. While nothing runs, it builds the "00:00" string and sets it again. None of this depends on whether anything has changed since the previous frame.

The inputs change far more slowly than the frames do. Both `left` and `banked` are `int` values in seconds, and the text depends on `left` alone, while the fill depends on the two together. At 60 frames a second, about 59 of every 60 running frames therefore repeat a drawing that is already on the screen. In the stopped state, every frame after the first one does.

With 300 seconds left of 600 banked, the present code sets the fill to 0.5 and formats 300 on each of the roughly 60 frames of that second. Under the new code the first of those frames draws both widgets, and the others return once they find 300 and 600 already recorded. When `left` becomes 299, the pair differs, so the bar moves to 299/600 and the text is formatted once more. The values on the screen are the same in both versions.

To skip a frame I need to know what was drawn last. Comparing the new string with the label's present text would not help much, because the string would have to be formatted first, and the formatting is a large part of what I want to avoid. Comparing the two integers comes before any string or fill work. I keep them in a small record, `DrawnCountdown`, local to this source file. That leaves the class declaration untouched and fits the opening comment, which says that the page holds only widgets and reads the rest back.

A record at file scope outlives a single page, so it has to say which page it describes. `Take` compares the page pointer along with the two numbers. If two pages of this class were ever alive at once, each would find the other's entry and draw, which costs as much as today but never leaves a stale widget. A pointer alone is not enough, because a later page may be allocated at the address of an earlier one. For that reason `SetUp` calls `Forget`, and `ForgetWidgets` does the same so that no dead address stays behind.

The call in `SetUp` is needed for a second reason as well. `SetUp` has just bound the widgets again and set the bar to 0, so whatever the record says about this page is no longer true. After `Forget`, `left` holds `kUnknown`, which is -2 and matches neither a real time nor the stopped state. The first `Update` after opening therefore always draws, whether or not a run is in progress.

The stopped state needs a value of its own. If it were recorded as 0 seconds left, a run standing at 0 with an empty bank would look identical to it, and the two cases could not be told apart. `kStopped` is -1, and the running branch never records a negative number, so moving between stopped and running always counts as a change. A run that ends gets its "00:00" on the next frame, and a run that starts gets its time and its bar.

To make sure of that, I clamp `left` to 0 or more where it is read instead of where it is formatted. The text was already formatted from `std::max(left, 0)`, and a negative `left` with a positive bank already gave a fill of 0 through the clamp on the ratio, so neither result changes. The clamp also stops a remaining time that runs from -1 to -2 from counting as a change, since both are drawn as 0. The rule for an empty bank stays as it is: the bar is not touched when `banked` is 0 or less.

Accepting another offer while the page is open needs no extra call. The new time shows up in the numbers that `Update` reads, and if either of them differs, both widgets are drawn on the next frame. I compare the pair as a whole instead of tracking each widget separately. When only the bank changes, the text is formatted once without need, which is too rare to justify more state. The reads from `AdsManager` stay on every frame, because they are how the page notices an offer, an expiry or a clock change, so the saving is limited to the formatting and the widget calls.

A test should open the page with 300 seconds left of 600 and expect a fill of 0.5 after the first update, then move the clock on by one second and expect the text for 299. It should also end the run and expect "00:00", start another run and expect its time, and close and reopen the page with the same numbers and expect the bar to be filled again instead of staying at 0. The reopening case matters most, since it is the one that a forgotten reset would break. Counting the widget calls would need a hook that probably does not exist, so I would pin the visible results and leave the saving to a profiler.

@@ -2,7 +2,8 @@
  * Sells double income in portions: each grant adds time to a saved bank and moves a row of stars
  * towards a diamond bonus. The running state, the bank and the star count live in AdsManager, so
  * the page holds only widgets and reads the rest back. Grant changes that state, RefreshStars
- * redraws the row, and Update redraws the countdown and bar.
+ * redraws the row, and Update redraws the countdown and bar on the frames where the seconds behind
+ * them have changed.
  */
 #include "offers/page_ad_double_icome.h"
 
@@ -18,6 +19,36 @@
 #include "offers/ads_manager.h"
 
 ENG_REGISTER_COMPONENT_AS(Page_Ad_DoubleIcome, "Page_Ad_DoubleIcome")
+
+namespace {
+
+// The numbers behind the countdown and bar as Update last drew them, and the page it drew them on. Both
+// widgets follow whole seconds, so most frames find their numbers here and have nothing to draw.
+struct DrawnCountdown {
+    static constexpr int kUnknown = -2;  // nothing drawn yet
+    static constexpr int kStopped = -1;  // no double income runs: "00:00"
+
+    const Page_Ad_DoubleIcome* page = nullptr;
+    int left = kUnknown;
+    int banked = 0;
+
+    // Records the numbers of this frame; false when that page already shows them.
+    bool Take(const Page_Ad_DoubleIcome* onPage, int newLeft, int newBanked) {
+        if (page == onPage && left == newLeft && banked == newBanked) return false;
+        page = onPage;
+        left = newLeft;
+        banked = newBanked;
+        return true;
+    }
+    // The widgets of that page no longer show what was recorded. Another page's record is kept.
+    void Forget(const Page_Ad_DoubleIcome* onPage) {
+        if (page == onPage) *this = DrawnCountdown();
+    }
+};
+
+DrawnCountdown drawnCountdown;
+
+}  // namespace
 
 void Page_Ad_DoubleIcome::OnInit(const std::shared_ptr<UIDataBase>& data) {
     // Taken before the base init, which calls SetUp and so runs the page's own code.
@@ -38,6 +69,8 @@
     if (eng::GameObject* stars = root->FindDeep("Starlist"))
         for (const auto& star : stars->children()) Starlist.emplace_back(star.get());
     if (Image_ProgressFn) Image_ProgressFn->SetFillAmount(0);
+    // A new page may sit at the address of an earlier one, so its first Update must draw in any case.
+    drawnCountdown.Forget(this);
     if (Text_Contine10Min)
         Text_Contine10Min->SetText(OfferNumberText(UtilExtension::AsLocalization("持续十分钟"),
                                                    AdsManager::Instance().AdsLookDoubleAddTime() / 60));
@@ -76,16 +109,20 @@
 void Page_Ad_DoubleIcome::Update() {
     const AdsManager& ads = AdsManager::Instance();
     if (!ads.IsDouble()) {
-        if (Text_TimeNum) Text_TimeNum->SetText("00:00");
+        if (drawnCountdown.Take(this, DrawnCountdown::kStopped, 0) && Text_TimeNum)
+            Text_TimeNum->SetText("00:00");
         return;
     }
-    const int left = ads.DoubleRemainingTime();
+    // Never below 0, so a running countdown cannot be taken for the stopped one.
+    const int left = std::max(ads.DoubleRemainingTime(), 0);
     const int banked = ads.AdsDoubleCurTime();
+    // The bar and the text depend on these two numbers alone: the frames within one second end here.
+    if (!drawnCountdown.Take(this, left, banked)) return;
     // An empty bank would divide by zero, so the bar is then left as it is. With 300 s left of 600
     // s banked it stands at 0.5.
     if (Image_ProgressFn && banked > 0)
         Image_ProgressFn->SetFillAmount(std::clamp(float(left) / float(banked), 0.0f, 1.0f));
-    if (Text_TimeNum) Text_TimeNum->SetText(Util::Second4Times(std::max(left, 0)));
+    if (Text_TimeNum) Text_TimeNum->SetText(Util::Second4Times(left));
 }
 
 void Page_Ad_DoubleIcome::ForgetWidgets() {
@@ -93,4 +130,5 @@
     Image_ProgressFn = {};
     Starlist.clear();
     mPrivateData.reset();
+    drawnCountdown.Forget(this);
 }
